When a handler run through answerRawRequests calls resume() from a thread of its own, the step runs on that thread, possibly while the handler is still busy with the same response. Such a step should run on the driving thread after the handler returns, as resume() promises.

WebCallState documents resume() as running its step on the connection's own thread. RawCall::resume just calls settle(step), so the step runs on whichever thread made the call. If a handler starts a thread and that thread resumes, the step can write to the response while the handler is still executing on the driver's thread. That is a data race that comes from this driver, not from the handler, so tests and fuzzing can fail on handlers that respect the contract.

The driver already stops in RawOutcome::wait() once the handler has returned, so that is the natural place to run the step. I let RawOutcome carry a pending step next to the result, and wait() runs the step with the mutex released, because the step ends in deliver(), which takes the same mutex. A resume() made on the driver's thread stays inline: it cannot overlap with the handler, and the order in which such a handler sees things happen is unchanged. runBlocking() and offload() promise a worker thread, so they need no change.

Lifetime needs care. The handler's thread may drop its call right after resume() returns, and the destructor would then answer that the handler gave no answer. The queued step therefore owns the RawCall through shared_from_this(). That makes a temporary cycle through RawOutcome, which wait() breaks by taking the step out before running it. A step that arrives once a result exists is refused, as is a second one while the first is still pending. If finish() wins against a pending step, settle() sees that the call has finished and skips the step.

Take a handler that starts a thread T, which resumes with a step that sets the body to "late". At present the step runs on T, perhaps before the handler returns; with the new lines it runs on the driver's thread inside wait(), and the body is still "late". One difference is noticeable: resume() on T can now return before the step has run. A test should compare the step's thread id with that of the answerRawRequests caller, and also cover a thread that drops its call immediately after resuming.

@@ -3,7 +3,7 @@
  * out, feeding input, collecting output or running a handler. A handler's result travels from
  * RawCall through the shared RawOutcome back to the session, and the loop stands still until it is
  * there. Work handed to the call runs inline, so a second thread comes in only when the handler
- * brings one.
+ * brings one; a step resumed from such a thread is run by the waiting loop.
  */
 #include "http/rawrequests.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "http/httpsession.h"
 
@@ -24,19 +25,35 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<WebResult> result;
+  std::function<void()> step;  // resumed on another thread, for the driver to run
+  const std::thread::id driver = std::this_thread::get_id();
+
+  // Only the first step waits for the driver; one that comes after the result is dropped.
+  void post(std::function<void()> next) {
+    std::lock_guard lock(mutex);
+    if (step || result) return;
+    step = std::move(next);
+    done.notify_all();
+  }
 
   WebResult wait() {
     std::unique_lock lock(mutex);
     // The condition is tested before sleeping, so a result delivered before the wait began, as by
     // a handler that answers at once, is not missed.
-    done.wait(lock, [this] { return result.has_value(); });
-    return *result;
+    for (;;) {
+      done.wait(lock, [this] { return step || result.has_value(); });
+      if (!step) return *result;
+      std::function<void()> next = std::exchange(step, nullptr);
+      lock.unlock();  // the step delivers its result under the same mutex
+      next();
+      lock.lock();
+    }
   }
 };
 
 // The handler's side of a run without a connection: work for the handler runs at once, on the
-// calling thread.
-class RawCall final : public HandlerCall {
+// calling thread. Only a step resumed on another thread is left to the driver's.
+class RawCall final : public HandlerCall, public std::enable_shared_from_this<RawCall> {
  public:
   RawCall(Session& session, std::shared_ptr<RawOutcome> outcome)
       : session_(session), outcome_(std::move(outcome)) {}
@@ -46,7 +63,11 @@
 
   const WebRequest& request() const override { return session_.request(); }
   WebResponse& response() override { return session_.response(); }
-  void resume(std::function<WebResult()> step) override { settle(step); }
+  void resume(std::function<WebResult()> step) override {
+    if (std::this_thread::get_id() == outcome_->driver) return settle(step);
+    // The step keeps the call alive, or dropping it now would answer for the handler.
+    outcome_->post([self = shared_from_this(), step = std::move(step)] { self->settle(step); });
+  }
   void runBlocking(std::function<WebResult()> work) override { settle(work); }
   bool peerGone() const override { return false; }
   void offload(std::function<void()> work) override { runOffloaded(work); }
